When the stand-in server ends without printing its start-up line, the test process aborts with only "the stand-in did not start". The message should also say how the python3 child ended, with its exit status or signal number, so a failed start can be diagnosed from the output.

The constructor reads one line from the child's standard output and treats a null `out` or a `getline` result of zero or less as the same failure. Both go to `die` with the fixed text "the stand-in did not start". A script that fails on an uncaught Python exception and a child that the system kills therefore look identical. The process id from the spawn is enough to tell them apart, because `waitpid` gives the child's status.

I put the wording in a small helper, `ending`, which waits for the child and returns a phrase that fits after "python3". If the child exits with status 1, the text passed to `die` is "the stand-in did not start" today and becomes "the stand-in did not start: python3 exited with status 1". If signal 9 kills it, the text ends in "python3 was killed by signal 9". Should `waitpid` itself fail, the helper says that the child ended in an unknown way and reports no made-up number. A call with `WNOHANG` would avoid blocking, but the child may not yet be reapable when its output closes, so the status would sometimes be missing.

A blocking wait carries one risk: the child could close its output and keep running. The stand-in is meant to run until its standard input closes, so I close `to_child[1]` before the wait to let such a child stop. A child that ignores end of file would still hold up the abort, which I accept for this script. The null `out` case needs its own message, because it is a failure in this process and says nothing about the child. It becomes "fdopen failed", and no wait takes place there.

A successful start takes the same path as before, since the new work happens only when `getline` returns zero or less. The failure path ends in an abort, so a check of it would need a death test with a script that exits early. That test should pin down the status in the message for a normal exit and the signal number for a killed child.

@@ -32,6 +32,14 @@
 [[noreturn]] void die(const std::string& why) {
   std::cerr << "local service: " << why << std::endl;
   std::abort();
+}
+
+// Waits until the child has ended and says how, in words that follow its name.
+std::string ending(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "ended in an unknown way";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Folds only A to Z, so the result doesn't depend on the locale and UTF-8 bytes pass unchanged.
@@ -99,8 +107,14 @@
   FILE* out = fdopen(from_child[0], "r");
   char* line = nullptr;
   size_t cap = 0;
+  if (out == nullptr) die("fdopen failed");
   // This read is also the wait for start-up: nothing goes on until the child has printed its line.
-  if (out == nullptr || getline(&line, &cap, out) <= 0) die("the stand-in did not start");
+  if (getline(&line, &cap, out) <= 0) {
+    // A child that closed its output but still runs stops once its input closes, so the wait in
+    // ending comes to an end.
+    close(to_child[1]);
+    die("the stand-in did not start: python3 " + ending(pid));
+  }
   json::Value info = json::parse(line);
   std::free(line);
   std::fclose(out);
